The SysColorBitmap tests check too little of each picture. The grey-mapping test loads a picture one row high. The resource test says a picture loaded again is the same, but compares one pixel and the size. The strip test marks one pixel per picture, leaves the other pixels unset, and gives the first picture a black mark that unset memory can match. A loader or splitter that spoils the other pixels would still pass. The tests should check a second row, the whole reloaded picture and every pixel of the cut pictures, and keep the existing checks.

These tests compare single pixels where the behaviour concerns whole pictures. In the strip test, the image is created as 48 by 15 in Format_RGB32 and never filled. Three pixels are then set, at x = 0, 16 and 32 in the top row, and the test later reads the same three back through pixel(0, 0) of each picture. The rest of the strip has undefined content, so nothing could be asserted about it even if the test tried.

The mark for the first picture is also a poor one. With k equal to 0 the colour is qRgb(0, 0, 0), which is plain black. Unset memory is often zero, and an RGB32 pixel of zero reads back as exactly that black. A first picture taken from the wrong place could therefore pass its check by accident. The marks for k = 1 and k = 2 are distinguishable from black, but only barely, and they still say nothing about the other pixels of their pictures.

I want each strip pixel to have a colour that tells where it came from. Red can hold x and green can hold y, since 47 and 14 fit easily in a byte, and a fixed blue of 200 keeps every pixel different from black. Picture k must then hold, at (x, y), the strip's colour at (k * 16 + x, y). For example, pixel (3, 2) of picture 1 must be qRgb(19, 2, 200). Today that pixel is neither set nor read, so a splitter that copied only the top-left pixel correctly would pass; with the new check it fails.

Filling the strip with one colour per picture would be simpler, but it would miss a picture that is mirrored or shifted within its own area. Colour by position catches both. I compute the colour in one small lambda used for both filling and checking, so the two sides cannot drift apart. The pixel check is an ASSERT_EQ with the picture number and coordinates in its message, because one wrong offset would otherwise print hundreds of failures. The size check before it and the null check on the fourth picture stay.

The grey-mapping test has a similar gap. Its strip is 5 by 1, so a loader that recoloured the first row and then stopped would pass. I give it a second row with the same five colours in reverse order. Column 0 of the first row is black and must become qRgb(1, 2, 3), so column 4 of the second row must become the same. A loader that handles the first row alone would leave qRgb(0, 0, 0) there, and the new comparison reports it.

Comparing the second row with the mapped first row is enough, because the existing expectations already pin the first row to its palette colours, its transparent pixel and its untouched colour. Reversing the order matters too: a loader that repeated its first output row would pass with two equal rows. I also compare the mapped size with the strip's size, so a lost row shows up directly.

The resource test loads the same path three times, with the first colours again on the third load, but for each result it looks at one black pixel and the size. Since a resource picture is probably kept between loads, the useful question is whether the third result matches the first everywhere. I keep the first result and compare whole images with QImage's operator==. The second load uses QColor(40, 50, 60) for the button text, so its black pixel must differ from the first result and the images must be unequal. The third load must give an equal image.

All of this should hold with the loader and splitter as they are, because it follows from what they promise: the greys are mapped wherever they occur, and the strip is cut left to right into pictures of the given size. I leave out a strip whose last picture fits only partly, since it is not clear enough whether such a picture counts as missing.

@@ -14,11 +14,14 @@
 
 TEST(SysColorBitmap, TheFourGreysFollowTheButtonColoursAndTheFaceIsTransparent) {
     QTemporaryDir dir;
-    QImage strip(5, 1, QImage::Format_RGB32);
+    // The second row holds the colours of the first in reverse order, so a loader that stops
+    // after one row, or repeats it, is found out.
+    QImage strip(5, 2, QImage::Format_RGB32);
     const QRgb greys[] = {qRgb(0, 0, 0), qRgb(128, 128, 128), qRgb(192, 192, 192),
                           qRgb(255, 255, 255), qRgb(200, 10, 10)};
     for (int x = 0; x < 5; ++x) {
         strip.setPixel(x, 0, greys[x]);
+        strip.setPixel(4 - x, 1, greys[x]);
     }
     const QString path = dir.filePath(QStringLiteral("strip.png"));
     ASSERT_TRUE(strip.save(path));
@@ -34,6 +37,11 @@
     EXPECT_EQ(mapped.pixel(3, 0), qRgb(7, 8, 9));
     // A colour that is none of the four greys is left as it is.
     EXPECT_EQ(mapped.pixel(4, 0), qRgb(200, 10, 10));
+    // The second row is mapped just as the first one is.
+    ASSERT_EQ(mapped.size(), strip.size());
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(mapped.pixel(4 - x, 1), mapped.pixel(x, 0)) << "first row x " << x;
+    }
     EXPECT_TRUE(LoadSysColorBitmap(dir.filePath(QStringLiteral("none.png")), palette).isNull());
 }
 
@@ -54,6 +62,7 @@
         }
     }
     ASSERT_GE(black.x(), 0);
+    QImage first;
     // The third load asks again for the first colours, after a load with different colours in
     // between.
     for (const QColor& text : {QColor(1, 2, 3), QColor(40, 50, 60), QColor(1, 2, 3)}) {
@@ -62,14 +71,23 @@
         const QImage mapped = LoadSysColorBitmap(path, palette);
         EXPECT_EQ(mapped.pixel(black), text.rgb());
         EXPECT_EQ(mapped.size(), plain.size());
+        if (first.isNull()) {
+            first = mapped;
+        } else {
+            // The whole picture is the same again for the first colours, and only for them.
+            EXPECT_EQ(mapped == first, text == QColor(1, 2, 3));
+        }
     }
 }
 
 TEST(SysColorBitmap, AStripIsCutIntoItsPicturesLeftToRight) {
+    // Each pixel's colour tells its place in the strip, and the blue keeps it from being black.
+    const auto colourAt = [](int x, int y) { return qRgb(x, y, 200); };
     QImage strip(48, 15, QImage::Format_RGB32);
-    for (int k = 0; k < 3; ++k) {
-        // Each picture's top-left pixel is marked with its own red value k.
-        strip.setPixel(k * 16, 0, qRgb(k, 0, 0));
+    for (int y = 0; y < strip.height(); ++y) {
+        for (int x = 0; x < strip.width(); ++x) {
+            strip.setPixel(x, y, colourAt(x, y));
+        }
     }
     // Four pictures are asked of a 48-pixel strip of 16-pixel pictures. Three fit, at x = 0, 16
     // and 32, so the fourth is null.
@@ -77,7 +95,13 @@
     ASSERT_EQ(pictures.size(), 4u);
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(pictures[k].size(), QSize(16, 15));
-        EXPECT_EQ(pictures[k].pixel(0, 0), qRgb(k, 0, 0));
+        for (int y = 0; y < 15; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                // Stops at the first wrong pixel, as one wrong offset spoils them all.
+                ASSERT_EQ(pictures[k].pixel(x, y), colourAt(k * 16 + x, y))
+                    << "picture " << k << ", x " << x << ", y " << y;
+            }
+        }
     }
     EXPECT_TRUE(pictures[3].isNull());
 }
